Check the device's whole image at the transfer boundaries in the SimTransfer tests. Today NextTransferStartsAfresh compares only the bytes of page 1, so data left in page 0 by the first transfer would go unnoticed. HostStartingOverIsAnsweredAgain does not look at the image at all. Each of these tests should require that the device holds exactly the pages accepted in the latest transfer, with all other pages not received and reading 0xFF. Also cover a short program that follows a full one, and a page that is refused and never resent. No existing check may get weaker.

The emulator's report documents a clear rule: `image` and `received` describe the pages accepted in the latest transfer, and a connect request after a frame starts a new transfer and clears both. The tests here cover whole transfers, so they are the natural place to pin that rule down. At present they do so unevenly.

PagesNotSentStayErased does it properly. It walks over all pages, compares `received` with what was sent, and compares each page's 64 bytes with either its data or 0xFF. However, it covers a single transfer on a fresh emulator, where the image is erased to begin with, so it says nothing about clearing.

NextTransferStartsAfresh is where clearing matters, and its checks are thin. After the second transfer it looks at `received[0]`, `received[1]` and bytes 64 to 127 of the image. Suppose a new transfer reset the flags but left the image bytes alone. Page 0 would still start with the value 1, which is `PageData(0)[0]`, where erased flash reads 0xFF. The present lines would pass, because nothing reads bytes 0 to 63. A comparison of the whole image fails on page 0.

HostStartingOverIsAnsweredAgain is weaker still with regard to the image. It proves through the "CK" probe that tries are counted afresh, and then ends without looking at the report. A host that gives up halfway and starts again is exactly the case in which stale pages could survive, because no end frame separates the two attempts.

The obvious small fix is one more comparison for page 0 in the first of these tests. I decide against it, because it guards one page and leaves the other 142 unchecked. The loop in PagesNotSentStayErased already expresses the right property, so I turn it into a helper, `ExpectHolds`, which takes the report and a map from page number to data. A page in the map must be received and hold its bytes, and a page outside it must be not received and read 0xFF. The helper also compares `PagesReceived()` with the size of the map, so the former checks for 3 and for `PAGES` pages are kept.

Because the helper is called more than once in some tests, a failure inside it would not say which call it came from. It therefore takes a short text that goes into each failure message together with the page number. I prefer that to `SCOPED_TRACE`, since traces placed in one scope pile up and the later message would carry the earlier text as well.

Two smaller helpers go with it. `Program` builds the first pages of a program from `PageData` with a seed, and `SendPages` sends a map and requires "OK" for each page. A map iterates in ascending order, so EndFrameEndsRunWithTheWholeImage still sends pages 0 to 143 in order, and its check that `wire[17]` equals `Frame(17)` keeps its meaning. `SendPages` uses a fatal assertion, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there too. PagesNotSentStayErased keeps its own loop, because its point is the order 3, 1, 100, which a map would sort away.

In NextTransferStartsAfresh the first transfer now also sends page 2, which the second never mentions. That gives two kinds of leftover: page 0, which is sent again but only gets "CK", and page 2, which is not sent again. The image is checked at three moments. After the first end frame it holds pages 0 and 2, after the second connect it holds nothing, and at the end it holds only page 1 with seed 7, whose first byte is 203.

The check right after the second connect is worthwhile on its own, because it ties the clearing to the connect request and not to the first accepted page. It is also free of a race as far as I can judge: `Connect()` returns once "TORVI" has come back, and the emulator has to take the request before it can answer it. For the first end frame I use the rig's `AfterEndFrame()`, which waits until the report counts an end frame. The test only wrote that frame, and nothing answers it, so reading the report at once would be too early.

For the host that starts over, I send page 5 before the close and give page 0 different data after the restart. The probe rule goes by page and try, not by the data, so the replies remain "CK" and then "OK". The transfer is then finished with an end frame, so that the result and the image can be checked. Page 0 must start with 196, the first byte for seed 7, and page 5, bytes 320 to 383, must be erased again. If the old transfer's image survived, byte 320 would read 36. Today nothing in this test would notice.

A new test sends all 144 pages and then a program of 3 pages with another seed. This is the most realistic form of the problem: flashing a shorter program after a longer one. Pages 3 to 143 must read 0xFF afterwards, and pages 0 to 2 must hold the new data. The second wait cannot use `AfterEndFrame()`, since that is satisfied by any end frame and the first has already been counted. It therefore waits for `endFrames` to reach 2.

The other new test covers a page that the device refuses. Page 4 goes out once with a spoiled CRC between good pages 3 and 5, gets "CK" and is not repeated. Under the documented rule a page is taken only when its "OK" went out, so the image must have a hole at page 4 while its neighbours are intact. The counters should show one bad CRC and three replies, because the refusal is a reply too.

I avoid one tempting case: sending the same page twice within a transfer with different data. The later data probably wins, but the documentation of the report does not state it, and a test should not turn my assumption into a rule.

The helpers stay local to these tests, in the anonymous namespace, and `<map>` is the only new header. The emulator itself needs no change, since these expectations follow from its documented behaviour. What should be confirmed when the tests run is that the additional full transfer keeps the suite quick; it probably does, as the default options add neither wire time nor a reply delay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "SimLine.h"
 
@@ -11,25 +12,55 @@
 using torvisim::Report;
 using torvisim::RunResult;
 
+// Page number -> the 64 bytes of that page.
+using Pages = std::map<unsigned, Bytes>;
+
+// The first `count` pages of a program; `seed` tells one program from another.
+Pages Program(unsigned count, unsigned seed)
+{
+    Pages pages;
+    for (unsigned page = 0; page < count; ++page)
+        pages[page] = PageData(page, seed);
+    return pages;
+}
+
+// Sends `pages` in ascending order; each must be answered "OK".
+void SendPages(SimLine& rig, const Pages& pages)
+{
+    for (const auto& [page, data] : pages)
+        ASSERT_EQ(rig.Send(Frame(page, data)), "OK") << page;
+}
+
+// The device holds `pages` and nothing else: any other page is not received and reads 0xFF
+// throughout. `when` tells the calls of one test apart.
+void ExpectHolds(const Report& report, const Pages& pages, const char* when)
+{
+    EXPECT_EQ(report.PagesReceived(), pages.size()) << when;
+    for (unsigned page = 0; page < PAGES; ++page) {
+        const auto found = pages.find(page);
+        const bool held = found != pages.end();
+        EXPECT_EQ(report.received[page], held) << when << ", page " << page;
+        // Page n fills the 64 bytes from n * 64: page 3 is bytes 192 to 255.
+        const auto start = report.image.begin() + page * PAGE_BYTES;
+        const Bytes stored(start, start + PAGE_BYTES);
+        EXPECT_EQ(stored, held ? found->second : Bytes(PAGE_BYTES, 0xFF))
+            << when << ", page " << page;
+    }
+}
+
 TEST(SimTransfer, EndFrameEndsRunWithTheWholeImage)
 {
     SimLine rig(torvisim::Options(), SimLine::ONE_TRANSFER);
     ASSERT_TRUE(rig.OpenHost());
     ASSERT_TRUE(rig.host.Connect());
-    Bytes expected;
-    // Pages go out in ascending order, so appending their data builds the image byte for byte.
-    for (unsigned page = 0; page < PAGES; ++page) {
-        ASSERT_EQ(rig.Send(Frame(page)), "OK") << page;
-        const Bytes data = PageData(page);
-        expected.insert(expected.end(), data.begin(), data.end());
-    }
+    const Pages program = Program(PAGES, 0);
+    ASSERT_NO_FATAL_FAILURE(SendPages(rig, program));
     // Write() and not Send(), because Send() would wait for a reply and the end frame gets none.
     ASSERT_TRUE(rig.host.Write(EndFrame()));
     EXPECT_EQ(rig.WaitForResult(GENEROUS), RunResult::EndOfTransfer);
     EXPECT_EQ(rig.host.ReadDuring(milliseconds(200)), "") << "the end frame is not answered";
     const Report report = rig.CurrentReport();
-    EXPECT_EQ(Bytes(report.image.begin(), report.image.end()), expected);
-    EXPECT_EQ(report.PagesReceived(), PAGES);
+    ExpectHolds(report, program, "after the end frame");
     // 144 page frames plus the end frame. Replies stay at 144 because the end frame is unanswered.
     EXPECT_EQ(report.frames, 145u);
     EXPECT_EQ(report.pageFrames, 144u);
@@ -51,20 +82,55 @@
     ASSERT_TRUE(rig.host.Connect());
     // Out of order and with gaps, so a page's place in the image has to come from its number and
     // not from its arrival.
-    for (unsigned page : {3u, 1u, 100u})
+    Pages sent;
+    for (unsigned page : {3u, 1u, 100u}) {
         ASSERT_EQ(rig.Send(Frame(page)), "OK");
+        sent[page] = PageData(page);
+    }
     ASSERT_TRUE(rig.host.Write(EndFrame()));
     ASSERT_EQ(rig.WaitForResult(GENEROUS), RunResult::EndOfTransfer);
     const Report report = rig.CurrentReport();
-    EXPECT_EQ(report.PagesReceived(), 3u);
-    for (unsigned page = 0; page < PAGES; ++page) {
-        const bool sent = page == 1 || page == 3 || page == 100;
-        EXPECT_EQ(report.received[page], sent) << page;
-        // Page n fills the 64 bytes from n * 64: page 3 is bytes 192 to 255. Pages that were not
-        // sent must read 0xFF throughout.
-        const Bytes stored(report.image.begin() + page * 64, report.image.begin() + page * 64 + 64);
-        EXPECT_EQ(stored, sent ? PageData(page) : Bytes(64, 0xFF)) << page;
-    }
+    ExpectHolds(report, sent, "after the end frame");
+}
+
+TEST(SimTransfer, RefusedPageStaysErased)
+{
+    SimLine rig(torvisim::Options(), SimLine::ONE_TRANSFER);
+    ASSERT_TRUE(rig.OpenHost());
+    ASSERT_TRUE(rig.host.Connect());
+    EXPECT_EQ(rig.Send(Frame(3)), "OK");
+    // Not sent again, so the transfer ends with page 4 refused.
+    EXPECT_EQ(rig.Send(BadCrcFrame(4)), "CK");
+    EXPECT_EQ(rig.Send(Frame(5)), "OK");
+    ASSERT_TRUE(rig.host.Write(EndFrame()));
+    ASSERT_EQ(rig.WaitForResult(GENEROUS), RunResult::EndOfTransfer);
+    const Report report = rig.CurrentReport();
+    ExpectHolds(report, {{3, PageData(3)}, {5, PageData(5)}}, "after the end frame");
+    EXPECT_EQ(report.badCrcFrames, 1u);
+    EXPECT_EQ(report.repliesSent, 3u);
+}
+
+// A program of 3 pages after one that fills the device: nothing of the
+// longer one may be left behind it.
+TEST(SimTransfer, ShorterProgramReplacesTheLongerOne)
+{
+    SimLine rig(torvisim::Options(), SimLine::EVERY_TRANSFER);
+    ASSERT_TRUE(rig.OpenHost());
+    ASSERT_TRUE(rig.host.Connect());
+    const Pages longer = Program(PAGES, 0);
+    ASSERT_NO_FATAL_FAILURE(SendPages(rig, longer));
+    ASSERT_TRUE(rig.host.Write(EndFrame()));
+    ExpectHolds(rig.AfterEndFrame(), longer, "after the first end frame");
+    rig.host.Close();
+
+    ASSERT_TRUE(rig.host.Open(rig.Path()));
+    ASSERT_TRUE(rig.host.Connect());
+    const Pages shorter = Program(3, 7);
+    ASSERT_NO_FATAL_FAILURE(SendPages(rig, shorter));
+    ASSERT_TRUE(rig.host.Write(EndFrame()));
+    // Not AfterEndFrame(), which the first end frame already satisfies.
+    ASSERT_TRUE(rig.WaitFor([](const Report& r) { return r.endFrames == 2; }));
+    ExpectHolds(rig.CurrentReport(), shorter, "after the second end frame");
 }
 
 TEST(SimTransfer, StopEndsRunFromAnotherThread)
@@ -116,13 +182,18 @@
     ASSERT_TRUE(rig.host.Connect());
     EXPECT_EQ(rig.Send(Frame(0)), "CK");
     EXPECT_EQ(rig.Send(Frame(0)), "OK");
-    ASSERT_TRUE(rig.host.Write(EndFrame()));
+    EXPECT_EQ(rig.Send(Frame(2)), "OK");
+    ASSERT_TRUE(rig.host.Write(EndFrame()));
+    ExpectHolds(rig.AfterEndFrame(), {{0, PageData(0)}, {2, PageData(2)}},
+                "after the first end frame");
     // The host closes its end and opens the same path again below, so the line has to outlive the
     // first transfer; hence EVERY_TRANSFER above.
     rig.host.Close();
 
     ASSERT_TRUE(rig.host.Open(rig.Path()));
     ASSERT_TRUE(rig.host.Connect());
+    // The connect request alone clears the image, before any page of the new transfer.
+    ExpectHolds(rig.CurrentReport(), Pages(), "after the second connect");
     // If tries had run on from the first transfer, this would be try 3 and get "OK".
     EXPECT_EQ(rig.Send(Frame(0)), "CK");
     EXPECT_EQ(rig.Send(Frame(1, PageData(1, 7))), "OK");
@@ -132,9 +203,8 @@
     // received.
     EXPECT_EQ(report.connectRequests, 2u);
     EXPECT_EQ(report.endFrames, 1u);
-    EXPECT_FALSE(report.received[0]);
-    EXPECT_TRUE(report.received[1]);
-    EXPECT_EQ(Bytes(report.image.begin() + 64, report.image.begin() + 128), PageData(1, 7));
+    // Page 2 was accepted the first time as well and has not been sent since.
+    ExpectHolds(report, {{1, PageData(1, 7)}}, "in the second transfer");
 }
 
 // A host that starts over in the middle of a transfer sends "Flash" again;
@@ -148,6 +218,8 @@
     ASSERT_TRUE(rig.host.Connect());
     EXPECT_EQ(rig.Send(Frame(0)), "CK");
     EXPECT_EQ(rig.Send(Frame(0)), "OK");
+    // Sent only before the restart, so it must be gone from the image at the end.
+    EXPECT_EQ(rig.Send(Frame(5)), "OK");
     // Closed without an end frame, so the emulator still counts itself inside the first transfer
     // when "Flash" arrives.
     rig.host.Close();
@@ -165,9 +237,14 @@
     // one of them.
     answer += rig.host.ReadDuring(milliseconds(150));
     EXPECT_EQ(answer, "TORVI") << "answered once";
-    // "CK" again for page 0 proves the fresh count of tries, as in the test above.
-    EXPECT_EQ(rig.Send(Frame(0)), "CK");
-    EXPECT_EQ(rig.Send(Frame(0)), "OK");
+    // "CK" again for page 0 proves the fresh count of tries, as in the test above. Its data differ
+    // from the first time, so that the image shows which of the two transfers it comes from.
+    const Bytes data = PageData(0, 7);
+    EXPECT_EQ(rig.Send(Frame(0, data)), "CK");
+    EXPECT_EQ(rig.Send(Frame(0, data)), "OK");
+    ASSERT_TRUE(rig.host.Write(EndFrame()));
+    EXPECT_EQ(rig.WaitForResult(GENEROUS), RunResult::EndOfTransfer);
+    ExpectHolds(rig.CurrentReport(), {{0, data}}, "after the restarted transfer");
 }
 
 }  // namespace
